Painting only a part of the indicator's image with a tiled material costs far more than that part needs. A material deeper than 32 bits per pixel is drawn with the tiles of the whole image, however small the part. Unscaled tiles inside a region are filled across the full width of its rectangles, and the surplus is then put back. Laying a material band by band also copies pixels that nothing paints over. Please make the work follow the requested part, so that small repaints stay cheap. The resulting pixels must stay exactly as they are today, for parts and for the whole image.

The functions here promise that painting inside an area gives the pixels that painting the whole image gives there. They keep that promise today, but for tiled materials they often do it by working on much more than the area and discarding the surplus. The renderer passes an area to `DrawMaterial` and `DrawMaterialInRegion`, so a small repaint goes through exactly these paths.

The clearest case is the last branch of `DrawMaterialOn`. For a material deeper than 32 bits it asks `TileOrigins` for every tile of the whole image and calls `drawImage` for each one. `LayThroughView` sets a clip rectangle first, so the tiles outside it paint nothing, but each still costs a call. `DrawMaterialOn` is never told which part is wanted, so it has no way to skip them.

Take a 400 x 120 image, an 8 x 8 deep material, ratio 1 and a part of 40 x 40 pixels at (200, 40). Today that gives 51 columns by 16 rows of tiles, which is 816 calls. If `DrawMaterialOn` knows the part, columns 24 to 30 and rows 4 to 10 are enough, which is 49 calls.

I therefore give `DrawMaterialOn` the part and work out a run of tile numbers for each direction in `TilesReaching`. A scaled tile's edges are rounded to whole pixels, so a tile whose computed edge lies half a pixel away can still own a border pixel. The bounds allow for that half pixel, at the price of an occasional extra tile that the clip drops. In the example, columns 24 and 30 and rows 4 and 10 are such extras. A tile that is missing would be a visible fault, while one too many is harmless.

`TileOrigins` can stay the source of the order. I ask it for a grid as large as the run and shift the result by the run's first tile, so the remaining tiles are still drawn column after column. The upper limit is still the rounded-up logical length divided by the tile's side, so no tile is drawn that is not drawn today. The drawn size of a tile takes the material's own device pixel ratio into account, because `drawImage` shrinks or enlarges the image by it while the origins are spaced by the raw width.

`FirstColumn` has a related weakness. For a deep material at a ratio other than 1 it returns 0, so everything from the image's left edge is drawn, saved and restored. The source stepping of such a drawing starts at each tile's own left edge, not at the image's. It is enough to start where the first tile that can reach the wanted column begins, because then no tile that matters is cut on its left. With a material 16 pixels wide, ratio 1.25 and a wanted column of 200, the start moves from 0 to 180, and 20 columns are saved instead of 200. The stretched cases keep their present answers, since their stepping really does start further left.

`TileRectangles` fills each rectangle over its full width inside the image, whatever the area's columns are. Its comment gives the reason: a fill that starts further right may pick pixels a step off. That concerns a scaled pattern only. Unscaled tiles work out each pixel on its own, and `FirstColumn` already treats ratio 1 that way. With a rectangle 400 pixels wide and 20 high and an area covering columns 300 to 349 of those rows, today 8000 pixels are filled and 7000 put back. At ratio 1 only the 1000 wanted pixels need filling, and nothing needs saving.

For scaled tiles the left start has to stay, but the right one does not. Stepping runs from left to right, so stopping at the area's right edge changes no pixel before it. In the same example at ratio 1.5, the fill covers 350 columns and only the 300 to the left of the area are restored. Rectangles that share rows with the area but do not intersect it can be skipped in both cases.

Deep tiles at ratio 1 can use the same function, with each rectangle as the clip and only its own tiles drawn. They go through the band path today, which also draws the gaps between rectangles and puts them back. I send them to the direct path only when the material's own device pixel ratio is 1 as well. Otherwise `drawImage` scales the tile, and the column where drawing starts could matter again.

The band path remains for stretched materials and scaled deep tiles, and its saving is wasteful too. `LayOverBand` copies the whole rectangle of rows, copies the wanted rectangles from the canvas into that copy, and then copies everything back. For a band of 100 x 256 pixels that a single rectangle fills, 25600 pixels are copied three times to no effect. Saving only what lies outside the band's rectangles gives the same picture, and in that example copies nothing. The band's rectangles are consecutive ones of a valid region, so `setRects` can take them directly.

Saving and restoring is currently written out by hand in four functions with small variations. All of them now need to keep a precise set of pixels, so I put it in one scoped class, `TKeptPixels`, which copies a region when it is constructed and puts it back in its destructor. Locals are destroyed in reverse order, so a painter declared after it has ended before the pixels return. That makes the inner blocks around the painters unnecessary. Nesting is also safe: `LayThroughView` restores its own rows before its caller restores the gaps.

I considered drawing each rectangle separately for stretched materials as well, to avoid painting the gaps at all. I decide against it. A rotated glyph probably breaks into many one-row rectangles, each would need its own view and painter, and the first-row correction for fast scaling would have to be redone for each. The band was chosen for that drawing, and only its bookkeeping needs to shrink.

The edge cases come down to empty sets. A run whose last tile lies before its first draws nothing. An empty region makes `TKeptPixels` copy and restore nothing, which is also what happens when a rectangle starts inside the area. Null materials laid as tiles still return early from `DrawMaterialInRegion`. No signature declared for callers changes, and I update the comments on the starting column and on how tiles are laid in a region, since both describe the old behaviour.

A test should compare painting in parts with painting the whole image for a material of 16 bits per channel, at ratio 1 and at fractional ratios such as 1.25 and 1.5. Part edges should fall on tile boundaries and one pixel to either side, because that is where a wrong rounding bound would lose a tile. Regions with gaps, and rectangles wholly to the left or right of the area, should be included, and pixels outside the area should be checked as untouched.

@@ -31,6 +31,29 @@
     std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(rect.top() + y)) + rect.left(), rect.width(),
                 reinterpret_cast<QRgb*>(into.scanLine(to.y() + y)) + to.x());
 }
+
+// Pixels of an image that a drawing may run over but that are to stay as they were: copied
+// when this is made and put back when its scope ends. A painter made after it in the same
+// scope has ended by then.
+class TKeptPixels {
+public:
+  TKeptPixels(QImage& image, const QRegion& region)
+      : Image(image), Region(region), Copied(region.isEmpty() ? QImage() : image.copy(region.boundingRect())) {}
+  TKeptPixels(const TKeptPixels&) = delete;
+  TKeptPixels& operator=(const TKeptPixels&) = delete;
+  ~TKeptPixels() {
+    if (Copied.isNull())
+      return;
+    const QPoint corner = Region.boundingRect().topLeft();
+    for (const QRect& rect : Region)
+      CopyPixels(Copied, rect.translated(-corner), Image, rect.topLeft());
+  }
+
+private:
+  QImage& Image;
+  const QRegion Region;
+  const QImage Copied;
+};
 
 } // namespace
 
@@ -61,12 +84,33 @@
   return tiles;
 }
 
+// Whether tiles are laid pixel for pixel, each pixel of the image worked out on its own.
+bool TiledUnscaled(const QImage& material, qreal ratio) {
+  return ratio == 1.0 && material.devicePixelRatio() == 1.0;
+}
+
+// Neighbouring tiles of a row or a column, numbered from the image's left or top edge.
+struct TTileRun {
+  int First = 0;
+  int Last = -1;
+};
+
+// The tiles along length pixels of the image that can paint its pixels from..to. A tile starts
+// every pitch material pixels and is drawn over extent of them (which differs from pitch for a
+// material with a device pixel ratio of its own). Qt rounds a tile's edges to whole pixels of
+// the image, so half a pixel more is allowed for at both ends.
+TTileRun TilesReaching(int length, int pitch, qreal extent, qreal ratio, int from, int to) {
+  const int last = qCeil(length / ratio) / pitch;  // the last tile of the whole image
+  return {std::max(0, qCeil((from / ratio - extent) / pitch)), std::min(last, qFloor((to + 1) / (ratio * pitch)))};
+}
+
 // Lays a material over the whole image: stretched onto it, or tiled from the top-left
 // corner (the last column and row reaching past the edge) with one pattern fill.
 // A texture brush blends like drawing tile by tile for materials of up to 32 bits per pixel;
-// deeper ones (16 bits per channel) are drawn tile by tile to keep their exact blending.
+// deeper ones (16 bits per channel) are drawn tile by tile to keep their exact blending, only
+// the tiles that can reach part (image coordinates), which the painter is clipped to.
 void DrawMaterialOn(QPainter& painter, const QSize& size, const QImage& material, TLumoMaterialMode mode,
-                    qreal ratio) {
+                    qreal ratio, const QRect& part) {
   const QRect whole(QPoint(0, 0), size);
   if (mode == mmStretch) {
     painter.drawImage(whole, material);
@@ -74,11 +118,18 @@
     if (!material.isNull())
       painter.fillRect(whole, MaterialTiles(material, ratio));
   } else {
+    const int width = material.width();
+    const int height = material.height();
+    const QSizeF extent = QSizeF(material.size()) / material.devicePixelRatio();
+    const TTileRun columns = TilesReaching(size.width(), width, extent.width(), ratio, part.left(), part.right());
+    const TTileRun rows = TilesReaching(size.height(), height, extent.height(), ratio, part.top(), part.bottom());
+    if (columns.Last < columns.First || rows.Last < rows.First)
+      return;
     painter.scale(ratio, ratio);
-    const QSizeF logical = QSizeF(size) / ratio;
-    for (const TPoint& origin : TileOrigins(qCeil(logical.width()), qCeil(logical.height()), material.width(),
-                                            material.height()))
-      painter.drawImage(QPoint(origin.x, origin.y), material);
+    const QPoint first(columns.First * width, rows.First * height);
+    for (const TPoint& origin : TileOrigins((columns.Last - columns.First) * width, (rows.Last - rows.First) * height,
+                                            width, height))
+      painter.drawImage(first + QPoint(origin.x, origin.y), material);
   }
 }
 
@@ -123,20 +174,16 @@
   const TStretch stretch = mode == mmStretch ? StretchFrom(canvas.size(), material, view.top(), rows.top() - view.top())
                                              : TStretch{{}, rows.top() - view.top()};
   const QRect above(rows.left(), view.top() + stretch.First, rows.width(), rows.top() - view.top() - stretch.First);
-  const QImage kept = above.isEmpty() ? QImage() : canvas.copy(above);
-  {
-    QImage device(canvas.scanLine(view.top()), view.width(), view.height(), canvas.bytesPerLine(), canvas.format());
-    QPainter painter(&device);
-    if (view.top() != 0)
-      painter.translate(0, -view.top());
-    painter.setClipRect(above.isEmpty() ? rows : rows | above);
-    if (mode == mmStretch)
-      painter.drawImage(stretch.Target, material);
-    else
-      DrawMaterialOn(painter, canvas.size(), material, mode, ratio);
-  }
-  if (!kept.isNull())
-    CopyPixels(kept, kept.rect(), canvas, above.topLeft());
+  const TKeptPixels kept(canvas, above);
+  QImage device(canvas.scanLine(view.top()), view.width(), view.height(), canvas.bytesPerLine(), canvas.format());
+  QPainter painter(&device);
+  if (view.top() != 0)
+    painter.translate(0, -view.top());
+  painter.setClipRect(above.isEmpty() ? rows : rows | above);
+  if (mode == mmStretch)
+    painter.drawImage(stretch.Target, material);
+  else
+    DrawMaterialOn(painter, canvas.size(), material, mode, ratio, rows);
 }
 
 // Qt's drawing of a transformed image or pattern works out the source pixel where each piece
@@ -147,7 +194,8 @@
 // column left to come out as the whole image does: left itself where every pixel is worked out
 // on its own (a single pixel, an image of the canvas's size, untransformed tiles), the start
 // of left's piece where Qt steps in pieces, the left edge where the fast scaling of 32-bit
-// images (or a deep tile drawn scaled) steps from there.
+// images steps from there. Deep tiles drawn scaled step from their own left edges each: the
+// drawing starts where the first tile that can reach left does.
 int FirstColumn(const QImage& material, TLumoMaterialMode mode, qreal ratio, QSize canvas, int left) {
   const QImage::Format format = material.format();
   if (mode == mmStretch) {
@@ -159,7 +207,11 @@
   }
   if (ratio == 1.0)
     return left;
-  return material.depth() <= 32 ? left / kStepPiece * kStepPiece : 0;
+  if (material.depth() <= 32)
+    return left / kStepPiece * kStepPiece;
+  const TTileRun reaching = TilesReaching(canvas.width(), material.width(),
+                                          material.width() / material.devicePixelRatio(), ratio, left, left);
+  return std::clamp(qFloor(reaching.First * material.width() * ratio), 0, left);
 }
 
 } // namespace
@@ -249,23 +301,20 @@
   return material.depth() <= 32 || ratio == 1.0;
 }
 
-// A part of the image is laid through the whole image, from its rows' left edge, what lies
-// left of the part kept as it was.
+// A part of the image is laid through the whole image, from the column the drawing must start
+// from, what lies left of the part kept as it was.
 void DrawMaterial(QImage& canvas, const QImage& material, TLumoMaterialMode mode, qreal ratio, const QRect& area) {
   const QRect bounds = PaintedPart(canvas, area);
   if (bounds == canvas.rect()) {
     QPainter painter(&canvas);
-    DrawMaterialOn(painter, canvas.size(), material, mode, ratio);
+    DrawMaterialOn(painter, canvas.size(), material, mode, ratio, bounds);
     return;
   }
   if (bounds.isEmpty())
     return;
   const int first = FirstColumn(material, mode, ratio, canvas.size(), bounds.left());
-  const QRect left(first, bounds.top(), bounds.left() - first, bounds.height());
-  const QImage kept = left.isEmpty() ? QImage() : canvas.copy(left);
+  const TKeptPixels kept(canvas, QRect(first, bounds.top(), bounds.left() - first, bounds.height()));
   LayThroughView(canvas, canvas.rect(), material, mode, ratio, QRect(QPoint(first, bounds.top()), bounds.bottomRight()));
-  if (!kept.isNull())
-    CopyPixels(kept, kept.rect(), canvas, left.topLeft());
 }
 
 namespace {
@@ -300,51 +349,58 @@
 // engine does not clip a scaled image to a region of several rectangles.
 void LayOverBand(QImage& canvas, const TLayerBand& band, const QRect& area, const QImage& material,
                  TLumoMaterialMode mode, qreal ratio) {
-  QRect wanted;
-  for (const QRect* rect = band.From; rect != band.To; ++rect)
-    wanted |= *rect & band.View & area;
-  if (wanted.isEmpty())
-    return;
+  QRegion inside;
+  inside.setRects(band.From, int(band.To - band.From));
+  inside &= band.View & area;
+  if (inside.isEmpty())
+    return;
+  const QRect wanted = inside.boundingRect();
   const int first = FirstColumn(material, mode, ratio, canvas.size(), wanted.left());
   const QRect rows(QPoint(first, wanted.top()), wanted.bottomRight());
-  QImage before = canvas.copy(rows);
+  const TKeptPixels kept(canvas, QRegion(rows).subtracted(inside));
   LayThroughView(canvas, band.View, material, mode, ratio, rows);
-  for (const QRect* rect = band.From; rect != band.To; ++rect) {
-    const QRect r = *rect & rows & area;
-    if (!r.isEmpty())
-      CopyPixels(canvas, r, before, r.topLeft() - rows.topLeft());
-  }
-  CopyPixels(before, before.rect(), canvas, rows.topLeft());
-}
-
-// Fills the rectangles that reach area's rows with tiles, each as wide as in the whole image
-// (a fill that starts further right may pick its tiles' pixels a step off): what they cover
-// outside area is put back.
-void TileRectangles(QImage& canvas, const QRegion& region, const QRect& area, const QBrush& tiles) {
-  const QRect image = canvas.rect();
-  const QRect* first = FirstReaching(region, area.top());
+}
+
+// Lays tiles over the region's rectangles inside area (which lies inside the image): with one
+// pattern fill each, or tile by tile for a material of more than 32 bits a pixel, which must
+// be unscaled. Unscaled tiles are laid inside area alone. Scaled ones start from each
+// rectangle's left edge, as in the whole image (a fill that starts further right may pick its
+// tiles' pixels a step off), and end with area: what they cover left of it is put back.
+void TileRectangles(QImage& canvas, const QRegion& region, const QRect& area, const QImage& material, qreal ratio) {
+  const QRect part(QPoint(TiledUnscaled(material, ratio) ? area.left() : 0, area.top()), area.bottomRight());
+  const QRect* const first = FirstReaching(region, area.top());
+  const QRect* last = first;
   QRect reach;
-  for (const QRect* rect = first; rect != region.end() && rect->top() <= area.bottom(); ++rect)
-    reach |= *rect & image & QRect(0, area.top(), image.width(), area.height());
+  for (; last != region.end() && last->top() <= area.bottom(); ++last) {
+    if (last->intersects(area))
+      reach |= *last & part;
+  }
   if (reach.isEmpty())
     return;
-  const QImage before = reach == (reach & area) ? QImage() : canvas.copy(reach);
-  {
-    QPainter painter(&canvas);
-    for (const QRect* rect = first; rect != region.end() && rect->top() <= area.bottom(); ++rect)
-      painter.fillRect(*rect & image & QRect(0, area.top(), image.width(), area.height()), tiles);
-  }
-  if (before.isNull())
-    return;
-  for (const QRect& outside : QRegion(reach).subtracted(area))
-    CopyPixels(before, outside.translated(-reach.topLeft()), canvas, outside.topLeft());
+  // Empty when nothing reaches left of area.
+  const TKeptPixels kept(canvas, QRect(reach.topLeft(), QPoint(area.left() - 1, reach.bottom())));
+  const bool deep = material.depth() > 32;
+  const QBrush tiles = deep ? QBrush() : MaterialTiles(material, ratio);
+  QPainter painter(&canvas);
+  for (const QRect* rect = first; rect != last; ++rect) {
+    if (!rect->intersects(area))
+      continue;
+    const QRect laid = *rect & part;
+    if (deep) {
+      painter.setClipRect(laid);
+      DrawMaterialOn(painter, canvas.size(), material, mmTile, ratio, laid);
+    } else {
+      painter.fillRect(laid, tiles);
+    }
+  }
 }
 
 } // namespace
 
 // Lays a material over the image inside a region only, as the whole image lays it whatever
-// part is asked for. Tiles are one pattern fill of each of the region's rectangles. A
-// stretched material is laid band by band under the region, each band through a view of the
+// part is asked for. Tiles are laid in each of the region's rectangles by itself, unless they
+// are deeper than 32 bits a pixel and scaled. Those and a
+// stretched material are laid band by band under the region, each band through a view of the
 // image from the band's first row, from the image's left edge to the right end of the
 // region's rectangles in it: Qt's scaled drawing picks a row's source pixels from where the
 // row starts, so a part of the image that starts further right would come out a pixel off in
@@ -354,9 +410,9 @@
   const QRect bounds = PaintedPart(canvas, area);
   if (region.isEmpty() || bounds.isEmpty())
     return;
-  if (mode != mmStretch && material.depth() <= 32) {
+  if (mode != mmStretch && (material.depth() <= 32 || TiledUnscaled(material, ratio))) {
     if (!material.isNull())
-      TileRectangles(canvas, region, bounds, MaterialTiles(material, ratio));
+      TileRectangles(canvas, region, bounds, material, ratio);
     return;
   }
   const QRect whole = region.boundingRect() & canvas.rect();
